A script that wants one play of a sound quieter or at another pitch has to call audio_play_sound, audio_play_sound_at or audio_play_sound_on, keep the returned id, and then call audio_sound_gain and audio_sound_pitch on it. Extra arguments to the play functions are silently ignored. Let these three functions accept an optional gain, then an optional pitch, after their present arguments. The values should affect only the voice just started, never the sound itself, and a play that gives no voice should change nothing. Calls without the extra arguments must behave as they do today.

The three play rows, F_PlaySound, F_PlaySoundAt and F_PlaySoundOn, each read a fixed set of arguments, hand them to one engine call and write the returned id into result. None of them looks at argc. A script that wants a footstep at half volume therefore has to store the id and make one or two further calls, and a value passed after the last argument has no effect and gives no hint that it was dropped.

The engine already offers what is needed: Audio_SetSoundGain and Audio_SetSoundPitch act on a single voice when they are given a voice id. So the feature belongs in the callbacks, with no new engine entry point. I put the shared part into two small helpers beside FirstArgument, because the three rows differ only in where their own arguments end: after 3, 9 and 4 arguments respectively. ReadPlayOptions takes that position as first, and FinishPlay applies what was read and writes the id.

Whether an option is present has to come from argc and not from its value. A gain of 0 is a legitimate request for a silent start, so 0 cannot stand for "not given". Gain comes before pitch, and a script that wants only the pitch passes 1 for the gain, which is the value a voice starts with. When an option is absent I skip its setter altogether instead of calling it with 1, so a call with the present arguments makes exactly the engine call it makes now.

The main hazard is the id range. The two setters treat an id below 400,000 as a sound and would change that sound and its live voices. The play functions probably return a negative number when no voice is available, but I prefer not to depend on the exact failure value. FinishPlay therefore compares the id with kFirstVoiceId and touches gain and pitch only at or above it. The id itself is still written to result in every case, so a script sees the same failure answer as before.

Order matters too. C++ does not fix the order in which function arguments are evaluated, so passing ReadPlayOptions and the play call together to FinishPlay could start the sound before the options are read. If a bad argument then raised a script error, a voice would be left running with no id in the script's hands. Each row therefore reads its options into a local first and only then plays. The gain and pitch are still applied just after the start, as they are when a script makes the separate calls, but now within the same built-in call.

Take audio_play_sound(5, 10, 0, 0.5, 1.2) and suppose the engine returns 400001. Under the present lines, arguments 3 and 4 are never read, and voice 400001 keeps its own gain and pitch of 1. Under the new lines argc is 5, so the options hold gain 0.5 and pitch 1.2. The engine then gets Audio_SetSoundGain(400001, 0.5, 0) and Audio_SetSoundPitch(400001, 1.2), and the script still receives 400001. If the same play returned -1, neither setter would run and the script would receive -1, as it does today.

I leave the registered argument counts alone. The comment on FirstArgument already describes rows that are registered with no arguments and still receive one, so the registered count is probably not an upper limit for the call; that still has to be checked for rows with a non-zero count. Raising the counts could turn the optional arguments into required ones. Three comments need mending: the one that speaks of a single engine call per callback, the count of floats in F_PlaySoundAt, and the remark in F_PlaySoundOn that the float comes last.

A test should call each of the three rows with its present arguments, with a gain, and with both options, and read the values back from the returned voice. It should also check that the sound's own gain and pitch are unchanged, that a gain of 0 is honoured, and that a failed play with options changes nothing. With audio disabled, AUDIO_ROW still returns before any option is read, so result should stay untouched there.

@@ -1,6 +1,6 @@
 /*
  * Connects script function names to the audio engine. Each callback reads its script arguments,
- * makes an engine call and writes the answer, if it has one, into result as a real or a string;
+ * makes its engine calls and writes the answer, if it has one, into result as a real or a string;
  * rows without an answer leave result alone. The callbacks hold no state of their own: they share
  * the engine's disabled flag and the command line's overlay flags word. kRows ties each name to
  * its callback and argument count, and Audio_RegisterFunctions hands that table to the script
@@ -47,20 +47,49 @@
 // The first argument of a row registered with no arguments (0 when the call passes none).
 int FirstArgument(RValue* args, int argc) { return TWGI32(Builtin_Arg(args, argc, 0), 0); }
 
+// The gain and pitch a script may pass, in this order, after a play row's own arguments. The
+// counts in kRows leave them out, because they are optional.
+struct PlayOptions {
+    bool hasGain = false, hasPitch = false;
+    float gain = 1.0f, pitch = 1.0f;
+};
+// first is the index just after the row's own arguments. Rows call this before they play, so an
+// argument that cannot be read leaves no voice running.
+PlayOptions ReadPlayOptions(RValue* args, int argc, int first) {
+    PlayOptions options;
+    options.hasGain = argc > first;
+    options.hasPitch = argc > first + 1;
+    if (options.hasGain) options.gain = F(args, first);
+    if (options.hasPitch) options.pitch = F(args, first + 1);
+    return options;
+}
+// Applies the options to the voice just started and answers with its id. A smaller id is no voice:
+// the setters would take it for a sound and change all of that sound's plays.
+void FinishPlay(RValue& result, int voice, const PlayOptions& options) {
+    if (voice >= kFirstVoiceId) {
+        if (options.hasGain) Audio_SetSoundGain(voice, options.gain, 0);
+        if (options.hasPitch) Audio_SetSoundPitch(voice, options.pitch);
+    }
+    Builtin_SetReal(result, voice);
+}
+
 // Playing and control.
 BUILTIN(F_PlaySound) {
     // Has to stay the first statement, so that nothing is read or played while audio is disabled.
     // The macro ends in a bare return, and the semicolon written here closes it; without it the
     // next line would become part of that return.
     AUDIO_ROW;
-    Builtin_SetReal(result, Audio_PlaySimpleSound(I(args, 0), R(args, 1), I(args, 2)));
+    const PlayOptions options = ReadPlayOptions(args, argc, 3);
+    FinishPlay(result, Audio_PlaySimpleSound(I(args, 0), R(args, 1), I(args, 2)), options);
 }
 BUILTIN(F_PlaySoundAt) {
     AUDIO_ROW;
-    // Arguments 0 and 7 are whole numbers and the other seven are floats. Numbers convert into
-    // each other silently in C++, so a swapped pair here would still compile.
-    Builtin_SetReal(result, Audio_PlaySoundAt(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5),
-                                              R(args, 6), I(args, 7), R(args, 8)));
+    const PlayOptions options = ReadPlayOptions(args, argc, 9);
+    // Of the row's own nine arguments, 0 and 7 are whole numbers and the other seven are floats.
+    // Numbers convert into each other silently in C++, so a swapped pair here would still compile.
+    const int voice = Audio_PlaySoundAt(I(args, 0), R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5),
+                                        R(args, 6), I(args, 7), R(args, 8));
+    FinishPlay(result, voice, options);
 }
 BUILTIN(F_StopSound) {
     AUDIO_ROW;
@@ -266,9 +295,10 @@
 }
 BUILTIN(F_PlaySoundOn) {
     AUDIO_ROW;
-    // The float comes last here, while F_PlaySound passes it second; the order follows the
-    // parameters of Audio_PlaySoundOn.
-    Builtin_SetReal(result, Audio_PlaySoundOn(I(args, 0), I(args, 1), I(args, 2), R(args, 3)));
+    const PlayOptions options = ReadPlayOptions(args, argc, 4);
+    // The priority is the last of the row's own arguments here, while F_PlaySound passes it
+    // second; the order follows the parameters of Audio_PlaySoundOn.
+    FinishPlay(result, Audio_PlaySoundOn(I(args, 0), I(args, 1), I(args, 2), R(args, 3)), options);
 }
 BUILTIN(F_SoundSetListenerMask) {
     AUDIO_ROW;
